A kitchen card takes its title from the table label or the order's reference as soon as one is present, even when that text is empty, only spaces or only invisible marks. The card then has no readable title, and a table bill's round tag sits beside nothing. The charge sheet's title has the same problem with a blank reference. Such names should count as absent, for the fallback titles and for the round tag. Names that do show something should read as one line, without line breaks, repeated spaces or control characters, so staff can tell orders apart. Tidy names keep their current titles.

The kitchen card's `title` asks one question of each candidate: is the optional set? If `tableLabel()` holds a value, that value is returned as it is. Otherwise, if `ref()` holds one, it is wrapped by `bidi::ltr`. Only when both optionals are empty does the title become "#" and the ticket's number. `chargeTitle` follows the same pattern with `order.ref()` and the first six characters of the id.

The weakness is that a set optional is not the same as a readable name. A label that is an empty string, or two spaces, still satisfies `if (ticket.tableLabel())`, so the function returns text that shows nothing. The fallback that would have identified the ticket is one line further down and is never reached. A blank reference does the same, except that the emptiness is wrapped in a pair of isolates.

`showsRoundTag` repeats the same test in its own words: `ticket.tableLabel() || ticket.ref()`. The header describes the tag as shown when the ticket has a title of its own, and a blank label is not that. The kitchen board sets the visibility of its round tag from this function, so a table bill with a blank label gets a tag next to an empty title. If I corrected only `title`, the card would show its number as the title and the round tag as well, which is exactly the combination that the comment above `showsRoundTag` rules out.

Take a ticket from an open table bill with number 7, the label "  " and no reference. At present `title` returns the two spaces and `showsRoundTag` returns true. With the new rule the label counts as absent and the reference is missing, so `title` returns "#7" inside its left-to-right isolate and `showsRoundTag` returns false. If the same ticket had the reference "W-1042", the title would be that reference in its isolate, and the tag would stay.

For the charge sheet, take an order with an empty reference and the id "d-4821-77". At present `chargeTitle` returns the two isolate characters with nothing between them. Afterwards it returns "#d-4821" in an isolate, because `left(6)` keeps those six characters. The checkout puts this string in the strong part of its heading, so an empty one leaves the cashier without the one text that says which order is being charged.

I could simply test `trimmed().isEmpty()` in each place, but that misses a case which matters in an interface that also runs in Arabic. A label can consist of a left-to-right or right-to-left mark alone, typically left over from typing or pasting. Those marks are not white space, so trimming keeps them and the title is still blank. I therefore want a name to need at least one character that is neither white space, nor a control character, nor a format character.

Format characters must not be removed from a name that is otherwise readable, though. A zero-width non-joiner inside a word changes how the letters are drawn, and a direction mark may be there on purpose. So they are copied into the result like any letter, and they merely do not count as proof that there is something to see. Control characters are different: they have no useful appearance in a title, so they are dropped.

Once the characters are being classified, it makes sense to settle the white space as well. A label such as "Terrace\n4 " is returned verbatim today, line break and trailing space included, although it is meant as a card's title. Under the new rule it becomes "Terrace 4": a run of white space between characters that are kept turns into one plain space, and white space at either end disappears. `QString::simplified` would do this part, but it neither drops the other control characters nor tells whether anything visible is left, so I would need further passes. One loop that makes all three decisions is easier to follow.

The loop has two details to get right. Tabs and line breaks are both white space and control characters, so the `isSpace` test has to come first; otherwise "Terrace\n4" would be joined into "Terrace4". The pending space is also written only when another character follows, and only if something has been kept already. That way neither leading nor trailing white space can produce a space in the result.

Characters outside the basic plane arrive as two surrogate code units. Their category is neither control nor format, so both halves are copied in order and count as visible. A table named with a single emoji therefore keeps its name, and the loop does not have to decode code points.

The helper belongs in an unnamed namespace directly under `kavro`, because both `kds` and `delivery` need it and no header should have to declare it. A second small helper adds the `bidi::ltr` wrapping for references, so a kitchen ticket and a charge sheet that carry the same reference treat it in the same way. The table label stays without an isolate, as it is now, since changing its direction handling is a separate matter.

Within `kds` I want `title` and `showsRoundTag` to rest on one answer instead of two matching conditions. A local function returns the title given by the label or the reference, or none. `title` uses that result or falls back to the number, and `showsRoundTag` asks whether it exists, after the unchanged check on the waiter mark. The two can then no longer disagree about what counts as a name.

For names that are already tidy, nothing changes. The reference "W-1042" has no white space and no control characters, so it comes through the loop as it went in and is wrapped by the same `bidi::ltr` call. The existing expectation on that title holds, and so does the one that gives "#d-12" for an order whose reference is missing. The signatures stay as they are, so the callers in the kitchen board and the checkout need no attention. What they can notice is limited to blank names being passed over, the tag following suit, and untidy names being cleaned.

Tests should pin the fallback at each level: a blank label with a good reference, both blank, and a blank reference on the charge sheet. Each kitchen case should check `title` and `showsRoundTag` together on an open-ticket source, since their agreement is the point. I would add a label made of U+200F alone, a label with an inner line break and a trailing space, and a word with a zero-width non-joiner that must survive. A control character between two letters is worth a case too, because it has to vanish without leaving a space.

@@ -3,14 +3,62 @@
  * ticket, readiness and age decide the card's tone, and its lines give what is left to bump. For a
  * delivery order, a single step table drives both the next status and the question whether
  * charging comes next. Preparation times offered and the extra minutes sent are measured from the
- * same base, so the two agree. Nothing is stored between calls.
+ * same base, so the two agree. Titles use a table label or a reference only when it has something
+ * to show, and write it on one line; otherwise they fall back to a number or an id. Nothing is
+ * stored between calls.
  */
 #include "records/incoming_rules.h"
 
 #include <chrono>
+#include <optional>
 
 #include "records/stamp.h"
 #include "toolkit/bidi_text.h"
+
+namespace kavro {
+
+namespace {
+
+// A label or reference as a title writes it, on one line: each run of white space becomes one space,
+// none is left at the ends, and other control characters are dropped. None when the text is missing
+// or has nothing to show.
+std::optional<QString> printableName(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  QString name;
+  name.reserve(text->size());
+  bool gap = false;
+  bool visible = false;
+  for (const QChar c : *text) {
+    // Tested before the category: tabs and line breaks are control characters too, but they
+    // separate words.
+    if (c.isSpace()) {
+      gap = !name.isEmpty();
+      continue;
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control) continue;
+    if (gap) name += QLatin1Char(' ');
+    gap = false;
+    // Direction marks and joiners stay, since they shape the text around them, but a name made of
+    // them alone shows nothing.
+    if (category != QChar::Other_Format) visible = true;
+    name += c;
+  }
+  if (!visible) return std::nullopt;
+  return name;
+}
+
+// An order's reference as a title, the same on the kitchen card and on the charge sheet; none when
+// there is no reference to show.
+std::optional<QString> refTitle(const std::optional<QString>& ref) {
+  const std::optional<QString> name = printableName(ref);
+  if (!name) return std::nullopt;
+  return bidi::ltr(*name);
+}
+
+}  // namespace
+
+}  // namespace kavro
 
 namespace kavro::kds {
 
@@ -42,9 +90,21 @@
   return CardTone::danger;
 }
 
+namespace {
+
+// The title the ticket brings along: its table, else its reference. A blank one counts as missing, so
+// a blank label gives way to the reference. None leaves the ticket's number as the title.
+std::optional<QString> ownTitle(const KdsTicketView& ticket) {
+  const std::optional<QString> label = printableName(ticket.tableLabel());
+  if (label) return label;
+  return refTitle(ticket.ref());
+}
+
+}  // namespace
+
 QString title(const KdsTicketView& ticket) {
-  if (ticket.tableLabel()) return *ticket.tableLabel();
-  if (ticket.ref()) return bidi::ltr(*ticket.ref());
+  const std::optional<QString> own = ownTitle(ticket);
+  if (own) return *own;
   return bidi::ltr(QLatin1Char('#') + QString::number(ticket.number()));
 }
 
@@ -52,10 +112,10 @@
   return ticket.source() == KdsTicketSource::openTicket;
 }
 
-// Without a table label or a reference, title() already falls back to the ticket's number, and no
-// tag is shown.
+// Without a table label or a reference that shows something, title() already falls back to the
+// ticket's number, and no tag is shown. Both ask ownTitle(), so they agree on what counts as a name.
 bool showsRoundTag(const KdsTicketView& ticket) {
-  return showsWaiterMark(ticket) && (ticket.tableLabel() || ticket.ref());
+  return showsWaiterMark(ticket) && ownTitle(ticket).has_value();
 }
 
 // Looks at the lines alone: a ticket whose status is ready can still return lines not yet bumped.
@@ -165,7 +225,10 @@
 }
 
 QString chargeTitle(const DeliveryOrderView& order) {
-  if (order.ref()) return bidi::ltr(*order.ref());
+  // A blank reference would leave the sheet without a title, so it gives way to the id as a missing
+  // one does.
+  const std::optional<QString> reference = refTitle(order.ref());
+  if (reference) return *reference;
   return bidi::ltr(QLatin1Char('#') + order.id().left(6));
 }
 
